On a terminal, the progress line of sftp-copy does not redraw cleanly. When the figures get shorter, the end of the previous line stays behind. When the line is wider than the terminal, each update leaves another row on the screen. A UTF-8 file name can also be cut in the middle of a character. The line should stay on one row, show no remains of earlier text and cut names between characters. A failure message should start with a line break only when a progress line is on the screen. Output to a file or pipe should keep its layout for the last figures.

`print_progress` writes a carriage return and then the whole line again, and it relies on the new text covering the old. The file name is padded to 40, but the sizes, the rate and the file counts in front of it have no fixed width. The total length therefore changes from one call to the next, and nothing erases what a longer call has left behind.

Take a 10 MiB file at a steady 5.0 MiB/s, with 0 of 1 files done and a source path longer than 40 bytes. At 1023 KiB done, the figures read "  9%  1023.0 KiB / 10.0 MiB  5.0 MiB/s  0/1 files  ", which is 51 columns, so the line is 91 columns with the name. At exactly 1 MiB the first size becomes "1.0 MiB", and the line is 88 columns. On a terminal 100 columns wide, the last three characters of the previous name stay on the screen after the new one.

On a terminal 80 columns wide the same line does more harm. The 91 columns wrap onto a second row, and the carriage return only goes back to the start of that second row. The first row stays where it is, and the next call wraps again from there, so a long copy fills the screen with old rows. Padding the line further would make this worse, so the line has to be limited to the width of the terminal.

The third fault is in `%-40.40s`, whose precision counts bytes. If a path has 39 ASCII bytes followed by "é", which takes two bytes in UTF-8, the present call writes the first byte of "é" and drops the second. The terminal then gets an incomplete character. With the new code "é" counts as one column, the name fits in 40, and both bytes are written.

I add a small helper, `fit_columns`, which returns the start of a string that fits in a number of columns and always steps over a character together with its continuation bytes. `wcwidth` would give exact widths, but it depends on the locale, and I would rather not make the tool's behaviour depend on a `setlocale` call for one line of output. A lead byte of 0xE0 or above therefore counts as two columns. That is right for Chinese or Japanese text and too high for some other characters, so for valid UTF-8 the error only makes the line a little shorter than it could be.

Because that count can be too high, filling the line with spaces up to a computed width would not reliably cover the old text. I write the erase-to-end-of-line sequence `\x1b[K` after the text instead, which works whatever was there before. It is sent only when standard error is a terminal, so `print_progress` needs to know that, and I pass `tty` to it. The width comes from `TIOCGWINSZ` on every call, so a resized window is respected at the next redraw. That costs one `ioctl` per progress call, which happens at most ten times a second. If the terminal reports no width, I assume 80 columns.

I keep one column free, because writing into the last column makes some terminals move to the next row. In the 80-column example the line is cut to 79 columns: 51 for the figures and 28 for the name at the first call, then 48 and 31 at the second. On a terminal narrower than the figures themselves, the figures are cut as well. That loses information, but the line still stays on one row, and the same helper does it.

When standard error is a file or a pipe, only the last figures are printed, and the comment there says that scripts and benchmarks use them. That branch keeps the carriage return, the order of the fields and the padding to 40, and it writes no escape sequence. For an ASCII name the bytes are the same as today. For other names the cut now falls between characters, so such a name can take more than 40 bytes.

The two catch blocks start their message with a newline so that it does not run into an open progress line. They do so even when no such line was ever drawn, for instance when the connection is refused, and the message then comes after an empty line. I record in `line_open` that a progress line has been drawn and print the newline only in that case. This flag has to be declared before the `try`, because the catch blocks need it, and I move `tty` there with it. One visible consequence is that a failure message sent to a file or pipe no longer begins with an empty line.

A test should run the tool on a pseudo-terminal 80 columns wide with a long source path, and check that no redraw exceeds 79 columns and that each one ends with the erase sequence. A second case should use a name with a multi-byte character across byte 40 and check that the output is valid UTF-8. With standard error sent to a pipe, the last line for an ASCII name should match today's format exactly, and a failed connection should give a message that starts directly with "sftp-copy:".

@@ -10,6 +10,7 @@
 // Destination rules, as OpenSSH's sftp: when the destination is an existing folder, the source
 // goes into it under its own name; otherwise the destination is the new name. A progress line
 // is written to standard error; the exit status is 0 on success, 1 on failure, 2 on bad usage.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -41,12 +42,42 @@
   return 2;
 }
 
-void print_progress(const TransferProgress& p, bool last) {
+// The width of the terminal on standard error; 80 when it does not tell.
+int terminal_columns() {
+  winsize size{};
+  return ::ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+// The start of `text` (UTF-8) that fits in `columns`, cut between characters. A character of
+// three or four bytes counts as two columns, the most it can take.
+std::string fit_columns(const std::string& text, int columns) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    columns -= static_cast<unsigned char>(text[end]) >= 0xE0 ? 2 : 1;
+    if (columns < 0) break;
+    ++end;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  return text.substr(0, end);
+}
+
+// On a terminal the line is redrawn in place: cut to one row, the rest of the row erased.
+void print_progress(const TransferProgress& p, bool tty, bool last) {
   double rate = p.seconds > 0 ? double(p.done) / p.seconds : 0;
   int pct = p.total ? int(p.done * 100 / p.total) : 100;
-  std::fprintf(stderr, "\r%3d%%  %s / %s  %s/s  %zu/%zu files  %-40.40s%s", pct,
-               format_byte_size(double(p.done)).c_str(), format_byte_size(double(p.total)).c_str(),
-               format_byte_size(rate).c_str(), p.files_done, p.files_total, p.current.c_str(), last ? "\n" : "");
+  char figures[256];
+  std::snprintf(figures, sizeof figures, "%3d%%  %s / %s  %s/s  %zu/%zu files  ", pct,
+                format_byte_size(double(p.done)).c_str(), format_byte_size(double(p.total)).c_str(),
+                format_byte_size(rate).c_str(), p.files_done, p.files_total);
+  const std::string name = fit_columns(p.current, 40);
+  const char* end = last ? "\n" : "";
+  if (tty) {
+    // The last column stays free: writing into it makes some terminals wrap.
+    const std::string line = fit_columns(figures + name, terminal_columns() - 1);
+    std::fprintf(stderr, "\r%s\x1b[K%s", line.c_str(), end);
+  } else {
+    std::fprintf(stderr, "\r%s%-40s%s", figures, name.c_str(), end);
+  }
 }
 
 }  // namespace
@@ -88,16 +119,19 @@
   std::signal(SIGINT, on_signal);
   std::signal(SIGTERM, on_signal);
 
+  const bool tty = ::isatty(2);
+  bool line_open = false;  // a progress line is on the terminal; a message must start below it
   try {
     auto conn = SftpConnection::open(host, port, user, pw ? pw : "", key, options);
     TransferOptions topt;
     topt.cancel = &g_cancel;
     topt.preserve = preserve;
-    bool tty = ::isatty(2);
     TransferProgress seen;
     topt.progress = [&](const TransferProgress& p) {
       seen = p;
-      if (tty) print_progress(p, false);
+      if (!tty) return;
+      print_progress(p, tty, false);
+      line_open = true;
     };
     auto& client = conn->client();
     if (rest[1] == "get") {
@@ -116,13 +150,13 @@
       else upload_as(*conn, local, remote, topt);
     }
     // The last figures, also when standard error is not a terminal (scripts and benchmarks).
-    print_progress(seen, true);
+    print_progress(seen, tty, true);
     return 0;
   } catch (const TransferCancelled& e) {
-    std::fprintf(stderr, "\nsftp-copy: %s\n", e.what());
+    std::fprintf(stderr, "%ssftp-copy: %s\n", line_open ? "\n" : "", e.what());
     return 1;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "\nsftp-copy: %s\n", e.what());
+    std::fprintf(stderr, "%ssftp-copy: %s\n", line_open ? "\n" : "", e.what());
     return 1;
   }
 }
